The profile tests cover several processes writing at once, but the summary of the write tests promises nothing about a process that reads during a rewrite. Profile documents that such a reader gets the old file or the new one, never a torn one. Please pin that down with a test.

The opening comment says the write tests cover an update that changes only its own line, a refusal that is whole, and no loss when several processes write at once. All three are about the text that remains after writing. Profile also documents that a rewrite goes to a temporary file that is renamed over the old one, so a reader sees either the old file or the new one. If someone replaced the rename with truncating and writing in place, checks on the final text would probably still pass, because the finished file would be the same.

The need is therefore a read that overlaps with writes. I fork a child that rewrites key k in section [a] 50 times, while the parent keeps reading until `waitpid` with `WNOHANG` reports that the child has ended. Looping until the child exits is better than a fixed number of reads, which could all finish before the first write. Reading through `Get` and `GetInt` rather than comparing raw bytes also exercises the reading side of Profile.

The value alternates between "y" and 100000 copies of 'x', and section [z] with last=7 stands after it. A file caught halfway through the long value gives a shorter run of 'x' and no last key, while a file caught just after truncation gives the default for k. Both count as torn. With the documented rename, k reads as "y" or as the full 100000 characters, and last reads as 7, so the count stays 0. The two reads may fall on different versions of the file, which is harmless because last is 7 in both.

I count bad reads and check the count once, so that a regression does not print a failure for each pass of the loop. The child's exit status needs its own check, since a child whose writes all failed would leave the file whole and prove nothing. Such a test can miss a torn state by timing, but it cannot fail while the guarantee holds. The opening comment should mention the new promise too.

@@ -4,7 +4,8 @@
  * a newly made Profile and read the file back. The read tests settle which line answers a query
  * and how its value is trimmed, unquoted or parsed. The write tests require that an update changes
  * only its own line, is refused whole when it cannot be done, and loses nothing when several
- * processes write at once. The last test covers the choice of the default folder.
+ * processes write at once, and that a reader working alongside a writer sees a whole file. The
+ * last test covers the choice of the default folder.
  */
 #include "platform/profile/profile.h"
 
@@ -466,6 +467,31 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
+TEST_F(ProfileTest, ReaderDuringRewritesSeesAWholeFile) {
+  // The value switches between 1 and 100000 bytes and [z] stands behind it, so a file caught
+  // half-written would show a cut value or lack the last key.
+  const std::string longValue(100000, 'x');
+  Store("[a]\nk=y\n[z]\nlast=7\n");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int i = 0; i < 50; ++i) ok = Put("a", "k", i % 2 == 0 ? longValue : "y") && ok;
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  int torn = 0;
+  pid_t done = 0;
+  while (done == 0) {
+    const std::string value = Get("a", "k");
+    if ((value != "y" && value != longValue) || GetInt("z", "last") != 7) ++torn;
+    done = ::waitpid(pid, &status, WNOHANG);  // 0 as long as the child is still writing
+  }
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+}
+
 // ---- hostile files ----
 
 TEST_F(ProfileTest, BinaryGarbageGivesDefaults) {
